The macro section tests only ever write through a single knob with a single target. A parameter driven by several knobs should get the mean of their results, and a knob should serve the targets of several slots, but no check covers either. A faulty mean, or a knob still counted after it leaves, would go unnoticed. Please cover shared parameters, including a second editor section linked to the same parameter, and one knob with several targets. The existing checks on written values should also confirm which parameter was written, and fail cleanly when no write happened.

The checks on written values all follow one pattern: one knob, one slot, one parameter. `OptionsChangeTheLinkInPlace` moves knob 0 to 100 and then changes the options of slot 0, and `KnobMovesWriteTheEditSectionOnlyInProgramEdit` moves the same knob to 11 and back to 10. With one knob linked, the mean over all linked knobs is simply that knob's result. Code that took the first knob, the last knob or the largest result would pass these checks as well.

The gap matters because the file already relies on the mean. The comment in `SlotTargetsRelinkOnlyWhenTheyChange` says that a knob left in the registry would still count in the average for that parameter. The check below it looks at registry membership, but nothing there shows the average itself or what a stale knob would do to a written value.

The rules I need are stated by the program's headers. A parameter driven by several knobs gets the mean of their results, truncated toward zero, and knobs of another section drive their own program and never this one. These are the promises I want to pin down, so I take the expected numbers from them and from the linear formula that the existing comments already spell out.

That formula moves from the stored value toward the upper bound by the knob position times the amount. From a stored 64 with bounds 0 to 127 and an amount of 10, knob 10 gives 70.3, cut to 70, and knob 100 gives 127. At knob 0 the same formula leaves the stored 64. I reuse these inputs wherever I can, so that a failure in a new check points at the combination of knobs and not at an unfamiliar translation.

The first shared case links knobs 0 and 1 to assign-list index 1. With knob 0 at 100 and knob 1 at rest, the results are 127 and 64, so the write should be 95.5 cut to 95. Ignoring the resting knob would give 127, so this one value already separates a mean from the simpler mistakes. Moving knob 1 to 10 then gives 127 and 70, which is 98.5 cut to 98.

I also want an option change to pass through the mean, because it is a different trigger from a knob move. Setting the amount of knob 0's link to 5 lowers its result from 127 to 95, and with knob 1 still at 70 the write becomes 82. Adding knob 3 at 100 brings in a third result of 127, and 292 divided by 3 is cut to 97. I choose inputs where cutting each result first and cutting only the final mean agree, since the test should not depend on which of the two the calculation does.

Leaving a shared parameter needs a case of its own. Both knobs stand at 100 and the write is 127, and then knob 1's slot is turned off. Moving knob 0 to 10 must write 70. If knob 1 still counted, the mean of 70 and 127 would be written as 98. I make the check after a knob move and not directly after the unlinking, because whether unlinking itself writes is a separate question that I do not want to settle by accident.

Two sections in one process are the subtler case, because the parameter registry is shared between them. I give the second `Macro` a stored value of 100 for the same parameter. The first section's knob at 100 must write 127 to its own edit section and leave the other one alone. The second section's knob at 10 must write 100 + 27 * 0.10 = 102.7, cut to 102, to its own. If one section used the other's knobs or stored value, one of these numbers would be wrong or a write would land in the wrong list.

The second section also goes out of scope while the first is still in use. The registry keeps raw knob pointers, so a destroyed section has to take its knobs out. I compare the size of the knob set with its size before the second section existed, which avoids assuming that the registry starts empty. After that, the first section's knob moves to 10 and must still write 70.

The opposite direction, one knob with several slots, has a similar gap. I link slot 0 to index 1 with a stored 64 and slot 15 to index 2 with a stored 100. One move to 10 should leave 70 and 102 in the edit section, and a move to 100 should leave 127 in both. Halving the amount in slot 15 should then give 113 for the second parameter while the first stays at 127. Here I read the latest value per id, because the order in which one knob writes its parameters is not something a test should fix.

The existing checks have a weakness that the shared cases would inherit. `OptionsChangeTheLinkInPlace` calls `m.edit.puts.back().second` without first checking that the list has an entry. If the knob move wrote nothing, `back()` on an empty vector would be undefined behaviour and not a clean test failure. The check also ignores the id, so a value of 127 written to the wrong parameter would pass.

A small helper, `LastWrite`, settles both points. It returns the newest id and value, or the pair 0 and -1 when the list is empty, which none of the checks expects. I prefer it to an `ASSERT_FALSE` before every comparison, as the knob move test has now, because that line is easy to forget and would be repeated at every step. For the knob move test, the comparison with `AssignPID(1)` and 70 remains as strict as it is today, since an empty list still fails it.

`SlotTargetsRelinkOnlyWhenTheyChange` should also follow the relinking as far as the written value. After the change from index 1 to index 2, I move the knob to 10 and require that every recorded write goes to index 2, ending with 70. Once the target is 0, I clear the list and move the knob again, and the list must stay empty. Clearing first is needed because linking can write by itself.

All of this stays within the tests and uses what the fixture and the headers already offer. The comment at the top of the file should also mention the mean and several targets per knob, since a reader needs both to follow the expected numbers. The one expectation that rests on inference is that destroying a section unregisters its knobs. It probably holds, because `HighLevelParameter` declares its own destructor and the registry would otherwise keep dangling pointers.

@@ -4,6 +4,8 @@
  * a chain of links; a knob move or a link option change then computes a result from the stored
  * value and writes it. Target n stands for AssignPID(n), and 0 for none. Since linking can write
  * by itself, tests clear the recorded puts before checking that a later step writes nothing.
+ * One knob can drive the targets of several slots, and several knobs can drive one parameter, which
+ * then gets the mean of their results, cut to a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace id = Q52230::hlid;
 
 namespace {
+
+// The newest write to the edit section as (id, value). Without any write it is (0, -1), which no
+// check expects, so a missing write shows as a plain failure.
+std::pair<int, int> LastWrite(const Macro& m) {
+  if (m.edit.puts.empty()) return {0, -1};
+  return m.edit.puts.back();
+}
 
 TEST(MacroTable, EveryIdOnceWithItsOffsetAndInitialValue) {
   EXPECT_EQ(TABLEDESC_HIGHLEVEL.count, 4185u);
@@ -58,8 +67,7 @@
   // real change. That one gives 64 + 63 * 0.10 = 70.3, cut to 70.
   m.Set(id::KnobPID(0), 11);
   m.Set(id::KnobPID(0), 10);  // Linear 1, 0..127, amount 10: 64 -> 70
-  ASSERT_FALSE(m.edit.puts.empty());
-  EXPECT_EQ(m.edit.puts.back(), std::make_pair(AssignPID(1), 70));
+  EXPECT_EQ(LastWrite(m), std::make_pair(AssignPID(1), 70));
 }
 
 TEST(MacroSection, AnOffSlotHasNoChainAndItsLinksOnlyStore) {
@@ -70,6 +78,25 @@
   m.Set(id::KnobPID(0), 40);
   EXPECT_EQ(m.Get(id::LinkPID(id::kOpt3, 0, 3, 0)), 50);
   EXPECT_TRUE(m.edit.puts.empty());
+}
+
+TEST(MacroSection, OneKnobDrivesTheTargetsOfSeveralSlots) {
+  Macro m;
+  m.stored.values[AssignPID(1)] = 64;
+  m.stored.values[AssignPID(2)] = 100;
+  m.Set(id::TargetPID(0, 0), 1);
+  m.Set(id::TargetPID(0, 15), 2);
+  // Each parameter starts from its own stored value: 64 + 63 * 0.10 = 70.3, 100 + 27 * 0.10 = 102.7.
+  m.Set(id::KnobPID(0), 10);
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(1)), 70);
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(2)), 102);
+  m.Set(id::KnobPID(0), 100);
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(1)), 127);
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(2)), 127);
+  // The amount belongs to the link of one slot, so the other parameter keeps its value.
+  m.Set(id::LinkPID(id::kOpt3, 0, 15, 0), 5);  // 100 + 27 * 0.5 = 113.5
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(1)), 127);
+  EXPECT_EQ(m.edit.GetParamI(AssignPID(2)), 113);
 }
 
 TEST(MacroSection, ChainSwitchesGiveAtMostEightLinks) {
@@ -116,13 +143,13 @@
   // The full knob at the initial amount of 10 reaches the upper bound: 64 + 63 = 127. The knob
   // then stays put, so the later writes come from the option changes alone.
   m.Set(id::KnobPID(0), 100);
-  EXPECT_EQ(m.edit.puts.back().second, 127);
+  EXPECT_EQ(LastWrite(m), std::make_pair(AssignPID(1), 127));
   // Half the amount gives half the way: 64 + 63 * 0.5 = 95.5, cut to 95. This amount still holds
   // when the bound changes below.
   m.Set(id::LinkPID(id::kOpt3, 0, 0, 0), 5);  // amount 5: 95
-  EXPECT_EQ(m.edit.puts.back().second, 95);
+  EXPECT_EQ(LastWrite(m), std::make_pair(AssignPID(1), 95));
   m.Set(id::LinkPID(id::kOpt2, 0, 0, 0), 100);  // upper bound 100: 64 + 36 * 0.5 = 82
-  EXPECT_EQ(m.edit.puts.back().second, 82);
+  EXPECT_EQ(LastWrite(m), std::make_pair(AssignPID(1), 82));
 }
 
 TEST(MacroSection, SlotTargetsRelinkOnlyWhenTheyChange) {
@@ -137,8 +164,17 @@
   // The registry outlives this test, and a knob left in it would still count in the average for
   // that parameter.
   EXPECT_EQ(SynthParameter::getInstance(AssignPID(1)).knobs().count(&m.Knob(0)), 0u);
+  // A knob move now writes the new target alone.
+  m.stored.values[AssignPID(2)] = 64;
+  m.edit.puts.clear();
+  m.Set(id::KnobPID(0), 10);
+  EXPECT_EQ(LastWrite(m), std::make_pair(AssignPID(2), 70));
+  for (const auto& put : m.edit.puts) EXPECT_EQ(put.first, AssignPID(2));
   m.Set(id::TargetPID(0, 0), 0);
   EXPECT_FALSE(m.Knob(0).drives(AssignPID(2)));
+  m.edit.puts.clear();
+  m.Set(id::KnobPID(0), 20);
+  EXPECT_TRUE(m.edit.puts.empty()) << "a knob without targets writes nothing";
 }
 
 TEST(MacroSection, KnobPresetZeroClearsItsTargetsAndLoadsNothing) {
@@ -165,4 +201,64 @@
   }
 }
 
+TEST(MacroSection, KnobsOnOneParameterWriteTheMeanOfTheirResults) {
+  Macro m;
+  const int pid = AssignPID(1);
+  m.stored.values[pid] = 64;
+  m.Set(id::TargetPID(0, 0), 1);
+  m.Set(id::TargetPID(1, 0), 1);
+  // Knob 1 rests at 0 and gives the stored 64, the full knob 0 gives 127: 95.5, cut to 95.
+  m.Set(id::KnobPID(0), 100);
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 95));
+  m.Set(id::KnobPID(1), 10);  // 127 and 70: 98.5
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 98));
+  m.Set(id::LinkPID(id::kOpt3, 0, 0, 0), 5);  // 95 and 70: 82.5
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 82));
+  m.Set(id::TargetPID(3, 0), 1);
+  m.Set(id::KnobPID(3), 100);  // 95, 70 and 127: 292 / 3 = 97.3
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 97));
+}
+
+TEST(MacroSection, AKnobThatLeavesASharedParameterNoLongerCounts) {
+  Macro m;
+  const int pid = AssignPID(1);
+  m.stored.values[pid] = 64;
+  for (int k = 0; k < 2; ++k) {
+    m.Set(id::TargetPID(k, 0), 1);
+    m.Set(id::KnobPID(k), 100);
+  }
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 127));
+  m.Set(id::TargetPID(1, 0), 0);
+  // With knob 1 still in the mean this would write (70 + 127) / 2 = 98.
+  m.Set(id::KnobPID(0), 10);
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 70));
+}
+
+TEST(MacroSection, KnobsOfAnotherSectionStayOutOfTheMean) {
+  Macro m;
+  const int pid = AssignPID(1);
+  m.stored.values[pid] = 64;
+  m.Set(id::TargetPID(0, 0), 1);
+  const KnobSet& knobs = SynthParameter::getInstance(pid).knobs();
+  const size_t before = knobs.size();
+  {
+    // Both sections register with the same parameter, but each has its own edit and stored values.
+    Macro other;
+    other.stored.values[pid] = 100;
+    other.Set(id::TargetPID(0, 0), 1);
+    EXPECT_EQ(knobs.size(), before + 1);
+    other.edit.puts.clear();
+    m.Set(id::KnobPID(0), 100);
+    EXPECT_EQ(LastWrite(m), std::make_pair(pid, 127));
+    EXPECT_TRUE(other.edit.puts.empty());
+    m.edit.puts.clear();
+    other.Set(id::KnobPID(0), 10);  // 100 + 27 * 0.10 = 102.7
+    EXPECT_EQ(LastWrite(other), std::make_pair(pid, 102));
+    EXPECT_TRUE(m.edit.puts.empty());
+  }
+  EXPECT_EQ(knobs.size(), before) << "a destroyed section takes its knobs out of the registry";
+  m.Set(id::KnobPID(0), 10);
+  EXPECT_EQ(LastWrite(m), std::make_pair(pid, 70));
+}
+
 }  // namespace
